When a character picture is refused for being too large, the error only says to use a smaller scale, so the user has to guess which scale will pass. The message should also state the largest usable scale, to two decimals, whenever 0.01 or more fits.

When either side exceeds `kMaxCharacterPictureSide`, which is 8192, `drawCharacter` returns through `fail` with the size the picture would have and the advice to use a smaller scale. The bounds in root units are already known at that point, so the scale that would fit is one division away, yet the message leaves it out. A character 200 units wide and 100 tall at scale 100 gets "the picture would be 20000 x 10000 pixels; use a smaller scale", and the user must try values or do the arithmetic.

I keep the refusal and append the answer to the text. Lowering the scale silently would hand back a picture of a size nobody asked for, and the callers already treat an empty picture plus `error` as the failure. The existing wording stays as the start of the message, so anything that looks for "use a smaller scale" still finds it. The longer of the two sides decides the value, because both must fit, and I round down to hundredths. The 200 by 100 character then gets ", at most 40.96" at the end.

The suggested value must really be accepted when it is typed back. `scale` is a `float`, and the nearest `float` to a decimal can lie slightly above it. For a longer side of 640 units the exact answer is 12.8, but 12.8f is about 12.8000002, which gives a side just over 8192 that `std::ceil` turns into 8193. So I check the candidate as a `float` with the same rounding as the size check and step down by one hundredth if it fails, which gives 12.79 here. One step is enough at ordinary scales, where neighbouring `float` values are much closer together than 0.01.

If the longer side is so large that even 0.01 does not fit, such as a million units, a suggestion of 0.00 would be useless, since a scale must be positive. The message then stays as it is today. A test should pin the suggested number for a known size, check that drawing at that number is no longer refused for size, and include the 640 unit case, since plain rounding down gets it wrong.

@@ -138,6 +138,19 @@
     }
 }
 
+// The largest scale, rounded down to hundredths, at which `side` root units stay within the picture
+// limit, as text like "40.96"; empty when even 0.01 is too large.
+std::string largestScaleText(double side) {
+  double hundredths = std::floor(kMaxCharacterPictureSide * 100.0 / side);
+  // The scale comes in as a float, which can lie just above the decimal value: 640 units at 12.8f
+  // would need 8193 pixels, so 12.79 is the answer there.
+  if (std::ceil(side * float(hundredths / 100)) > kMaxCharacterPictureSide) hundredths -= 1;
+  if (hundredths < 1) return "";
+  std::string text = std::to_string(hundredths / 100);
+  text.resize(text.size() - 4);  // to_string writes six decimals, of which two are wanted
+  return text;
+}
+
 }  // namespace
 
 PixelImage trimTransparent(const PixelImage& image, int margin) {
@@ -187,9 +200,11 @@
   // The size is compared as a double, before the conversion to int, which a huge value would
   // overflow.
   const double w = std::ceil((maxX - minX) * scale), h = std::ceil((maxY - minY) * scale);
-  if (w > kMaxCharacterPictureSide || h > kMaxCharacterPictureSide)
+  if (w > kMaxCharacterPictureSide || h > kMaxCharacterPictureSide) {
+    const std::string largest = largestScaleText(std::max(maxX - minX, maxY - minY));
     return fail("the picture would be " + std::to_string(long(w)) + " x " + std::to_string(long(h)) +
-                " pixels; use a smaller scale");
+                " pixels; use a smaller scale" + (largest.empty() ? "" : ", at most " + largest));
+  }
   const int W = std::max(1, int(w)), H = std::max(1, int(h));
   // Premultiplied colour, drawn back to front.
   std::vector<float> canvas(std::size_t(W) * H * 4, 0.0f);
